The two-server class test claims that each title prints exactly once, yet it counts captured jobs as soon as both journals say done, so a duplicate arriving slightly later goes unnoticed. Late copies should fail the test, including any that appear while the servers shut down.

The test waits until both homes report `DoneCount() == kPerHome`, records `printedAfter` and goes straight on to the section that claims each title is there exactly once. A journal that says done only tells me that the server has handed its pages over. A second copy of a page may still be on its way through the scheduler to a queue, so the claim is checked at the earliest moment, when a late duplicate is easiest to miss. The end of the test has a similar gap: once both servers have exited with status 0, the summary is printed without another look at the queues.

I want the count taken only after the queues have been silent for a while. `JobsWhenQuiet` in the test support exists for this very reason, but it watches one queue, so using it here would cost one quiet period per queue. It would also not notice a job arriving in a queue whose period is already over. `captured()` already gives a total over the queues, so a small `quiet` lambda built on it with `WaitFor` needs a single period for all of them. I take the same 3000 ms that `JobsWhenQuiet` uses by default, and allow 30000 ms overall so that a server that keeps resending fails the test instead of hanging it.

Suppose a seventh job lands one second after the journals are done. At present the count can be taken while `captured()` is still 6, and the duplicate passes. With the wait, `seen` goes from 6 to 7, the timer restarts, and the titles are counted about three seconds later with the extra job included. In a correct run the total stays at 6 and the wait ends after 3000 ms.

After both servers have ended I wait for quiet again and expect `captured()` to equal `2 * kPerHome`, which pins down that shutting down sends nothing out again. The first wait comes after `printedAfter` is taken, so the reported printing time is unaffected. The whole-test time grows by about six seconds, which I accept for a check that supports the words "exactly once".

@@ -177,6 +177,22 @@
     ASSERT_TRUE(WaitFor([&] { return homes[0].DoneCount() == kPerHome && homes[1].DoneCount() == kPerHome; }, 15000))
         << why();
     const qint64 printedAfter = clock.elapsed();
+    // A copy sent twice may reach its queue a moment after the first, so jobs are counted only
+    // once none has come to any queue for kQuietMs.
+    constexpr int kQuietMs = 3000;
+    const auto quiet = [&] {
+        QElapsedTimer since;
+        since.start();
+        int seen = captured();
+        return WaitFor([&] {
+            if (const int now = captured(); now != seen) {
+                seen = now;
+                since.restart();
+            }
+            return since.elapsed() >= kQuietMs;
+        }, 30000);
+    };
+    ASSERT_TRUE(quiet()) << captured() << " jobs captured and more coming\n" << why();
 
     // Each title exactly once, on a member of the class, composed by its own
     // server.
@@ -242,6 +258,9 @@
         EXPECT_EQ(servers[h]->exitStatus(), QProcess::NormalExit) << homes[h].Ward;
         EXPECT_EQ(servers[h]->exitCode(), 0) << homes[h].Ward << "\n" << why();
     }
+    // Ending the servers sends nothing out again.
+    ASSERT_TRUE(quiet()) << captured() << " jobs captured and more coming\n" << why();
+    EXPECT_EQ(captured(), 2 * kPerHome) << why();
     // Reports time to print, the split between members and the total test time.
     std::cout << "6 requests printed through class Ward after " << printedAfter << " ms (Ward-A " << perQueue["Ward-A"]
               << ", Ward-B " << perQueue["Ward-B"] << "); whole test " << clock.elapsed() << " ms\n";
